The class share tests stop after two turns. Anna plays, then Ben, and both overwrite the class's "Haus.zrn". They don't cover a child who comes back after others have played, or a child who saves a drawing under a new name beside the class's pattern. Both are ordinary on a shared school computer. Please cover longer sequences of turns, including a returning child, with the existing checks made after every turn so that a failure points to the turn that caused it. Also cover the new-name save, on both folder permission variants.

The present test plays exactly two turns. Anna draws field 89 into the house, then Ben draws field 100, and the expectations after each turn are written out by hand. Settings, pattern and ownership are compared after both turns. The number of messages, the list of files in "Reihen" and `terminateCalls` are compared once, after Ben.

That leaves two gaps. First, nobody comes back. A share is used all morning, so the state that matters is the one after several children have written to the same files. Second, every save goes to "Haus.zrn", because `play` puts `house` into `saveAnswers` unconditionally. The README-style setup gives the class write access to the folder itself, and the reason for that is that children can add files there, yet no case adds one.

There is a smaller weakness in the totals. If Anna's turn produced one message too many, the comparison with `2u` would fail only at the very end, with nothing to say whose turn it was. With four turns that would be worse, so the totals belong inside the sequence.

I could copy the Anna and Ben blocks twice more. Each block repeats the same four comparisons, though, and the expected vector is carried forward by hand under a new name each time. A table of `Turn` values with one loop says the same thing once, and a `SCOPED_TRACE` naming the turn and the child replaces the hand-written labels such as "Anna's settings".

The sequence is Anna, Ben, Cem and Anna again. The third child shows that a second hand-over works like the first, and Anna's return shows that having written once gives no special position and costs none. The fields are 89, 100, 82 and 91. The last two rows of `kHouse` are empty, and those rows hold the numbers 81 to 100, so all four fields lie outside the house, and each one is drawn only once.

The settings need some care. The starting record has sound 1 and order 1. The existing turns already establish that switching the sound off stores 0 and that the order buttons store 0 and 1. They never switch the sound back on, so I keep it off from Ben onwards instead of assuming which byte a second click stores. The order changes at every turn, so each "Ende" still has to write something new to match the expected record.

Here is Cem's turn as an example. Under the present lines there is no third turn, and the last settings expected are sound 0 and order 1, from Ben. Under the new lines Cem leaves sound 0 and order 0 with the path of "Haus.zrn", and the pattern must hold the house plus 82, 89 and 100. After Anna's second turn the order is 1 again and 91 has joined the others.

For the new name, `Turn` gets a `saveAs` member that defaults to "Haus.zrn", so the ordinary turns stay as short as they are. `play` builds the save answer from it and still opens the class's house first. The scripted OK for the overwrite question stays in place. When nothing asks, it simply waits unused, and the next turn replaces the queue.

In that second case Anna saves the house with field 89 as "Baum.zrn". Before, the same turn would have put 89 into "Haus.zrn" after one overwrite question. Now "Baum.zrn" must hold the house plus 89, no message may have been shown, and "Haus.zrn" must be byte for byte what it was. Ben then draws 100 into the class's house. That must give the house plus 100 without Anna's 89, while her file keeps its bytes.

The new file's owner and group follow from how a child is played: the thread's file-system ids are Anna's and the class's, so a file created then is owned by 61001 and the group 61000. I compare those two values only. The permission bits of a fresh file probably depend on the umask of whoever runs the tests, so an expectation on them would be a guess.

I leave two more things out of that case for the same reason. Which path "Kolvex.ini" records after saving under another name is not settled by the existing checks, so the settings are not compared there. I also don't count messages after Ben's turn, because his start-up may well look at the pattern Anna used last, and whether he can read it again depends on those permission bits. The count right after Anna's own turn is certain enough: there is nothing to overwrite, and a failure would have been announced.

Both cases need the same share, so the preparation moves into `SetUp`. This has a useful side effect. `giveToTheClass` asserts inside a helper, and called from the test body a failed `chown` only leaves that helper while the test goes on with the wrong ownership. A fatal failure during `SetUp` keeps the body from running at all. I also assert there that `houseFields` is not empty, since `fieldsIn` returns an empty vector for a file of the wrong size, and every expected list of fields starts from that vector.

The skip for anyone but root stays the first thing in `SetUp`, before any file is given away, since `chown` to another user would fail there. Its text speaks of two children, which is no longer right, so it now says several. The comment at the top of the file needs the same correction and a sentence on the added pattern.

No existing check is lost. Settings, fields and both ownerships are compared after each turn as before, and the two totals are now compared after each turn against the number of turns played. The list of files is compared with the names expected, "Haus.zrn" alone or with "Baum.zrn" beside it. `TestGame` starts with an empty "Reihen", so those names are all there can be unless a save leaves a temporary file behind, which is what that check is for. Both cases run under the existing parameters, with and without the sticky bit, and the sticky folder is where a save that replaces the file instead of writing into it would lock out the next child.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The portable folder on a class share, set up as the README says: the folder
 // and "Reihen" belong to root and the class's group with 775, "Kolvex.ini"
-// and the patterns with 664. Two children of the class take turns at one
-// computer; each one's "Ende" and each one's save in the designer is on the
-// disk afterwards, and the files stay the class's.
+// and the patterns with 664. Children of the class take turns at one
+// computer, and come back to it; each one's "Ende" and each one's save in the
+// designer is on the disk afterwards, and the files stay the class's. A
+// pattern saved under a new name is the child's, beside the class's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 constexpr gid_t kClass = 61000;
 constexpr uid_t kAnna = 61001;
 constexpr uid_t kBen = 61002;
+constexpr uid_t kCem = 61003;
 
 const std::array<const char*, 10> kHouse{"..........", "....##....", "...####...", "..######..", "..#....#..",
                                          "..#.##.#..", "..#.##.#..", "..######..", "..........", ".........."};
@@ -76,18 +78,36 @@
 class ClassShare : public testing::TestWithParam<Share> {
  protected:
   void SetUp() override {
-    if (!OrdinaryUserFileAccess::asRoot()) GTEST_SKIP() << "only root can play two children of a class on one machine";
+    if (!OrdinaryUserFileAccess::asRoot()) GTEST_SKIP() << "only root can play several children on one machine";
+    settings = game.appDir() + "Kolvex.ini";
+    house = game.writePattern("Haus.zrn", kHouse);
+    testing_support::writeFile(settings, settingsRecord(1, 1, {}));
+    giveToTheClass(game.appDir(), GetParam().folders);
+    giveToTheClass(game.patternDir(), GetParam().folders);
+    giveToTheClass(settings, 0664);
+    giveToTheClass(house, 0664);
+    houseFields = fieldsIn(house);
+    ASSERT_FALSE(houseFields.empty());
+  }
+  QStringList patternFiles() const {
+    return QDir(game.patternDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
   TestGame game;
+  QString settings;
+  QString house;
+  std::vector<int> houseFields;  // before the first turn
+  const Ownership theClasss{0, kClass, 0664};
 };
 
-// One child's turn: a house saved over the class's "Haus.zrn" with one field
-// of the child's own, then "Ende" with the child's sound and order.
+// One child's turn: the class's "Haus.zrn" opened, one field of the child's
+// own drawn into it and the drawing saved, then "Ende" with the child's sound
+// and order.
 struct Turn {
   uid_t child;
   int ownField;  // outside the house
   bool soundOn;
   bool ascending;
+  const char* saveAs = "Haus.zrn";  // in "Reihen"
 };
 
 void play(TestGame& game, const Turn& turn, bool firstStart) {
@@ -99,8 +119,8 @@
   game.dialogs.openAnswers = {house};
   form.sh_EOpenMouseUp();
   form.DesignToggle(core::fieldOfNumber(turn.ownField));
-  game.dialogs.saveAnswers = {house};
-  game.dialogs.messageAnswers = {platform::ModalResult::OK};  // overwrite: yes
+  game.dialogs.saveAnswers = {game.patternDir() + turn.saveAs};
+  game.dialogs.messageAnswers = {platform::ModalResult::OK};  // overwrite, where asked: yes
   EXPECT_TRUE(form.sh_ESaveMouseUp()) << "child " << turn.child;
   form.sh_EFertigMouseUp();
   if (bool(form.game().SoundOn) != turn.soundOn) form.sh_SoundMouseUp();
@@ -111,41 +131,57 @@
   form.sh_EndeMouseUp();
 }
 
+// `fields` and `more`, in ascending order.
+std::vector<int> withField(std::vector<int> fields, int more) {
+  fields.push_back(more);
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
 TEST_P(ClassShare, EachChildsSettingsAndPatternAreSavedAndTheFilesStayTheClasss) {
-  const QString settings = game.appDir() + "Kolvex.ini";
-  const QString house = game.writePattern("Haus.zrn", kHouse);
-  testing_support::writeFile(settings, settingsRecord(1, 1, {}));
-  giveToTheClass(game.appDir(), GetParam().folders);
-  giveToTheClass(game.patternDir(), GetParam().folders);
-  giveToTheClass(settings, 0664);
-  giveToTheClass(house, 0664);
-  const Ownership theClasss{0, kClass, 0664};
-  const QStringList filesBefore = QDir(game.patternDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  const std::vector<int> houseFields = fieldsIn(house);
+  // The order changes at every turn, so every "Ende" has something to write.
+  const std::array<Turn, 4> turns{{{kAnna, 89, true, false},
+                                   {kBen, 100, false, true},
+                                   {kCem, 82, false, false},
+                                   {kAnna, 91, false, true}}};
+  std::vector<int> fields = houseFields;
+  std::size_t played = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << played + 1 << ", child " << turn.child);
+    ASSERT_NO_FATAL_FAILURE(play(game, turn, played == 0));
+    ++played;
+    fields = withField(fields, turn.ownField);
+    EXPECT_EQ(contentOf(settings), settingsRecord(turn.soundOn, turn.ascending, house));
+    EXPECT_EQ(fieldsIn(house), fields) << "drawn over the pattern of the turns before";
+    EXPECT_EQ(ownershipOf(settings), theClasss);
+    EXPECT_EQ(ownershipOf(house), theClasss);
+    // Only the overwrite questions: no failure was reported to any child.
+    EXPECT_EQ(game.dialogs.messages().size(), played);
+    EXPECT_EQ(patternFiles(), QStringList{"Haus.zrn"});
+    EXPECT_EQ(game.terminateCalls, int(played));
+  }
+}
 
-  const Turn anna{kAnna, 89, true, false};
+TEST_P(ClassShare, APatternSavedUnderANewNameIsTheChildsAndLeavesTheClasssAlone) {
+  const QString tree = game.patternDir() + "Baum.zrn";
+  const QByteArray houseBefore = contentOf(house);
+
+  const Turn anna{kAnna, 89, true, false, "Baum.zrn"};
   ASSERT_NO_FATAL_FAILURE(play(game, anna, true));
-  std::vector<int> annas = houseFields;
-  annas.push_back(89);
-  std::sort(annas.begin(), annas.end());
-  EXPECT_EQ(contentOf(settings), settingsRecord(1, 0, house)) << "Anna's settings";
-  EXPECT_EQ(fieldsIn(house), annas) << "Anna's pattern";
-  EXPECT_EQ(ownershipOf(settings), theClasss);
+  EXPECT_TRUE(game.dialogs.messages().empty()) << "nothing to overwrite, and no failure";
+  const QByteArray annas = contentOf(tree);
+  EXPECT_EQ(fieldsIn(tree), withField(houseFields, 89));
+  EXPECT_EQ(ownershipOf(tree).owner, kAnna);
+  EXPECT_EQ(ownershipOf(tree).group, kClass);
+  EXPECT_EQ(contentOf(house), houseBefore);
   EXPECT_EQ(ownershipOf(house), theClasss);
 
   const Turn ben{kBen, 100, false, true};
   ASSERT_NO_FATAL_FAILURE(play(game, ben, false));
-  std::vector<int> bens = annas;
-  bens.push_back(100);
-  EXPECT_EQ(contentOf(settings), settingsRecord(0, 1, house)) << "Ben's settings";
-  EXPECT_EQ(fieldsIn(house), bens) << "Ben's pattern, drawn over Anna's";
-  EXPECT_EQ(ownershipOf(settings), theClasss);
+  EXPECT_EQ(fieldsIn(house), withField(houseFields, 100)) << "without Anna's field";
   EXPECT_EQ(ownershipOf(house), theClasss);
-
-  // Only the overwrite questions: no failure was reported to either child.
-  EXPECT_EQ(game.dialogs.messages().size(), 2u);
-  EXPECT_EQ(QDir(game.patternDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
-  EXPECT_EQ(game.terminateCalls, 2);
+  EXPECT_EQ(contentOf(tree), annas);
+  EXPECT_EQ(patternFiles(), (QStringList{"Baum.zrn", "Haus.zrn"}));
 }
 
 // With the sticky bit (as on many shares) nobody may rename over another's
